Some of the safe MAPI tests check less than they state. The registration test says that the same eight ProgIDs stop working after unregistration, but it confirms this for two of them. It also accepts any object from the item classes. The refusal of unset, null and foreign items is tried on the task item class alone. The check that saving an attachment replaces an existing file relies on the old content happening to be longer than the attachment. Please make these tests cover every safe item class and hold for any attachment size, so that a faulty library cannot pass them.

The registration test states in its comment that all eight ProgIDs create objects and that the same names raise CannotCreateObject after UnregisterSimSafeMapi. The loop does create all eight, but after the removal only QLXLib.QLXMailItem and QLXLib.QLXMAPIUtils are tried. If the removal forgot QLXLib.QLXJournalItem, the test would still pass, because nothing asks for that name again. The list of names sits inside the loop header, so the second half of the test has no way to reuse it.

The same loop only asks whether CreateObject gives something non-null. MAPIUtils gets its own cast, but an item ProgID wired to the utilities class by mistake would satisfy the loop as it stands. The library's interface describes QLXLib.QLXMailItem and its siblings as safe item objects, so casting each of the seven to SafeItem asks for no more than what is promised.

OnlyItemsOfThisOutlookCanBeWrapped has the same narrowness. It creates one QLXLib.QLXTaskItem and checks three errors on it, although its name speaks of items in general. The registration interface says that the library's safe items wrap items of the simulated Outlook only, so the rule belongs to all seven classes. The seven probably share one implementation today, but the test should not depend on that. It also dereferences the cast result unchecked, so a class of the wrong type would crash the run instead of failing the test. An ASSERT_TRUE inside the loop settles that.

I put the seven item ProgIDs into the fixture as kItemProgIds and loop over them in both tests. Writing the six missing removal checks out by hand would also work, but then two lists would have to agree, and that is how the present gap could arise. The utilities object stays out of the list because it has a different interface and already has its own checks before and after the removal. With the list in place, a forgotten QLXLib.QLXJournalItem makes RaisedBy report that nothing was raised and return number 0, which differs from CannotCreateObject, 429. The name is streamed into the message, so the failure says which class is at fault.

The attachment check has a different cause. The target is filled with 24 characters of text and 4096 dots, 4120 bytes in all, and the comment reasons that this is longer than the attachment. Nothing verifies it. Suppose the PDF has 5000 bytes and SaveAsFile writes over the old file without truncating it. All 4120 old bytes are covered, the file starts with the PDF header and ends with %%EOF, and the test passes despite the fault. With a PDF of 1000 bytes the same fault leaves dots at the end and is caught, so the strength of the check depends on the fixture.

I therefore save the attachment first to a path where no file exists, read those bytes, and size the old content from them. For the 5000-byte PDF the target then holds 5024 bytes before the second save, so writing in place leaves 24 dots behind and the comparison with the first save fails. Merely raising 4096 to a larger number would keep the same hidden assumption. Asserting that the attachment is shorter than 4120 bytes would make the test depend on the fixture even more openly.

Comparing two saves does not by itself prove that the bytes are right, since both could be wrong in the same way. The checks on the PDF header, the %%EOF ending and the page count stay for that reason. If a save produced an empty file, the two would be equal, but the header check would still fail.

In the refusal test I also replace the bare number -2147024809 with outlook::sim::olerr::InvalidArgument. The value is the same, and the file already uses that namespace for IndexOutOfBounds. SCOPED_TRACE adds the ProgID to whichever of the three checks fails. I deliberately do not wrap a real mail item in each class, because whether, say, a contact wrapper accepts a mail item is not something the interface settles.

@@ -30,6 +30,10 @@
 class SimSafeMapiTest : public outlook::SimOutlookBed {
 protected:
     static constexpr const char* kInbox = "Mailbox - Anna Berg/Inbox";
+    // The library's safe item classes: every ProgID it registers but the utilities object's.
+    static constexpr const char* kItemProgIds[] = {
+        "QLXLib.QLXMailItem", "QLXLib.QLXPostItem",    "QLXLib.QLXAppointmentItem", "QLXLib.QLXMeetingItem",
+        "QLXLib.QLXTaskItem", "QLXLib.QLXJournalItem", "QLXLib.QLXContactItem"};
 
     SimSafeMapiTest() { RegisterSimSafeMapi(library); }
 
@@ -70,12 +74,17 @@
     EXPECT_EQ(pdf->Fields(PR_ATTACHMENT_HIDDEN), FieldValue());
     EXPECT_EQ(pdf->Fields(0x0037001E), FieldValue());
     const fs::path target = profile.path() / "Figures.pdf";
-    // The target first holds longer content, so the start and end checks show the file was
-    // replaced whole rather than overwritten in place.
-    std::ofstream(target) << "older and longer content" << std::string(4096, '.');
+    // Saved first where there is no file yet, which gives the attachment's bytes and their count.
+    const fs::path fresh = profile.path() / "Fresh.pdf";
+    pdf->SaveAsFile(fresh.string());
+    const std::string content = test::ReadBytes(fresh);
+    // The target first holds longer content, whatever the attachment's size, so the comparison
+    // shows the file was replaced whole rather than overwritten in place.
+    std::ofstream(target) << "older and longer content" << std::string(content.size(), '.');
     pdf->SaveAsFile(target.string());
     // The attachment whole, and nothing of what the file held before.
     const std::string saved = test::ReadBytes(target);
+    EXPECT_EQ(saved, content);
     EXPECT_TRUE(saved.starts_with("%PDF-1.4\n")) << saved;
     EXPECT_TRUE(saved.ends_with("%%EOF\n")) << saved;
     EXPECT_EQ(test::PageCount(target), 1u);
@@ -149,24 +158,28 @@
         std::chrono::sys_seconds ReceivedTime() const override { return outlook::kNoDate; }
         void SaveAs(const std::string&, int) override {}
     };
-    auto safe = std::dynamic_pointer_cast<SafeItem>(library.CreateObject("QLXLib.QLXTaskItem"));
-    // An item that was never set raises ObjectNotSet on use, as does setting null; a foreign item
-    // raises a different number.
-    EXPECT_EQ(RaisedBy([&] { safe->Attachments(); }).number(), errnum::ObjectNotSet);
-    EXPECT_EQ(RaisedBy([&] { safe->SetItem(std::make_shared<Foreign>()); }).number(), -2147024809);
-    EXPECT_EQ(RaisedBy([&] { safe->SetItem(nullptr); }).number(), errnum::ObjectNotSet);
+    for (const char* progId : kItemProgIds) {
+        SCOPED_TRACE(progId);
+        auto safe = std::dynamic_pointer_cast<SafeItem>(library.CreateObject(progId));
+        ASSERT_TRUE(safe);
+        // An item that was never set raises ObjectNotSet on use, as does setting null; a foreign
+        // item raises InvalidArgument.
+        EXPECT_EQ(RaisedBy([&] { safe->Attachments(); }).number(), errnum::ObjectNotSet);
+        EXPECT_EQ(RaisedBy([&] { safe->SetItem(std::make_shared<Foreign>()); }).number(),
+                  outlook::sim::olerr::InvalidArgument);
+        EXPECT_EQ(RaisedBy([&] { safe->SetItem(nullptr); }).number(), errnum::ObjectNotSet);
+    }
 }
 
 TEST_F(SimSafeMapiTest, EveryClassOfTheLibraryIsRegisteredUntilItIsRemoved) {
     // All eight ProgIDs must create objects while registered; after UnregisterSimSafeMapi the same
     // names raise CannotCreateObject.
-    for (const char* progId : {"QLXLib.QLXMAPIUtils", "QLXLib.QLXMailItem", "QLXLib.QLXPostItem",
-                               "QLXLib.QLXAppointmentItem", "QLXLib.QLXMeetingItem", "QLXLib.QLXTaskItem",
-                               "QLXLib.QLXJournalItem", "QLXLib.QLXContactItem"})
-        EXPECT_TRUE(library.CreateObject(progId)) << progId;
+    for (const char* progId : kItemProgIds)
+        EXPECT_TRUE(std::dynamic_pointer_cast<SafeItem>(library.CreateObject(progId))) << progId;
     EXPECT_TRUE(std::dynamic_pointer_cast<MAPIUtils>(library.CreateObject("QLXLib.QLXMAPIUtils")));
     UnregisterSimSafeMapi(library);
-    EXPECT_EQ(RaisedBy([&] { library.CreateObject("QLXLib.QLXMailItem"); }).number(), errnum::CannotCreateObject);
+    for (const char* progId : kItemProgIds)
+        EXPECT_EQ(RaisedBy([&] { library.CreateObject(progId); }).number(), errnum::CannotCreateObject) << progId;
     EXPECT_EQ(RaisedBy([&] { library.CreateObject("QLXLib.QLXMAPIUtils"); }).number(), errnum::CannotCreateObject);
 }
 
